The alert screen tests run on one fixed day, when the backup is recent, so no test shows the backup reminder reaching the screen. Cover the screen on the last quiet day and the first reminder day, so a lost or miscounted card is noticed.

The AlertScreen constructor takes no argument, so its AppFixture base always starts on its default day, 2025-03-14. The fixture stores a last backup dated that same day. The backup therefore has an age of 0 days in each test built on this fixture, and its own comment says that the date stays quiet up to 7 days later. As a result, the backup reminder never appears among the counters or cards that these tests read.

AppFixture already accepts the day as its first constructor parameter, so I let AlertScreen accept it too and pass it on. The default stays 2025-03-14, which means that a plain AlertScreen f; sets up the same two alerts as before. I prefer this to storing an older backup date: the stored data stays identical and only the day differs, so a changed counter can only come from the age of the backup. I also prefer it to moving the clock of a running application, because that would bring in a second question, namely whether alerts already computed follow a change of day.

With a plain AlertScreen, the Informations card reads 1 and Domaines reads 2. With "2025-03-21" the backup is 7 days old and Informations must still be 1. With "2025-03-22" it is 8 days old: Informations becomes 2, Domaines becomes 3, and the title "Dernière sauvegarde il y a 8 jours" is on the page. The reminder for a1, overdue since 1 March, is still overdue on both days, and a2 still has no herd, so the other two alerts remain.

The test should also pin down that the new alert is only informative: Urgentes stays at 1 and the page still says "1 alerte(s) à suivre". Two comments in the fixture need rewording, since they present the two alerts as fixed and a third one as something that upsets the counters. That now holds only while the backup is at most 7 days old.

@@ -573,16 +573,17 @@
 struct AlertScreen : test::AppFixture
 {
     // Sets up two alerts: a1's reminder, overdue since 1 March and urgent, and a2 without a herd,
-    // for information. The tests below count on exactly these two.
-    AlertScreen()
+    // for information. On the default day there are exactly these two; a later day can be given to let
+    // the backup grow old.
+    explicit AlertScreen(const char* today = "2025-03-14") : AppFixture(today)
     {
         store().set(K::troupeaux, HERD);
         store().set(K::animaux, array({animal("a1", "Présent", "T1", R"(,"nom":"<img src=x onerror=alert(1)>")"),
                                        animal("a2", "Présent", "")}));
         store().set(K::sante, R"([{"id":"s1","statut":"Réalisé","type":"Vaccination","cible":"Animal","animalId":"a1",)"
                               R"("date":"2025-01-01","motif":"Charbon","prochainRappel":"2025-03-01"}])");
-        // By the backup rule this date stays quiet up to 7 days later; beyond that a third alert
-        // would upset the counters.
+        // By the backup rule this date stays quiet up to 7 days later; beyond that the backup
+        // reminder is a third alert.
         store().set(K::sauvegardeDerniere, "2025-03-14T08:00:00.000Z");
         app->handle(get("/demarrage"));
     }
@@ -635,6 +636,21 @@
     EXPECT_NE(reopened.find("sans troupeau"), std::string::npos);
 }
 
+TEST(AlertScreenTest, BackupReminderJoinsTheListOnTheEighthDay)
+{
+    // The backup of 14 March is 7 days old on the 21st, still quiet, and 8 days old on the 22nd.
+    AlertScreen seventh("2025-03-21");
+    EXPECT_EQ(test::cardValue(seventh.send("GET", "/module?id=alertes").body, "Informations"), "1");
+    AlertScreen eighth("2025-03-22");
+    std::string body = eighth.send("GET", "/module?id=alertes").body;
+    EXPECT_EQ(test::cardValue(body, "Informations"), "2");
+    EXPECT_EQ(test::cardValue(body, "Domaines"), "3");
+    EXPECT_NE(body.find("Dernière sauvegarde il y a 8 jours"), std::string::npos);
+    // The reminder only informs, so the alerts to follow do not change.
+    EXPECT_EQ(test::cardValue(body, "Urgentes"), "1");
+    EXPECT_NE(body.find("1 alerte(s) à suivre"), std::string::npos);
+}
+
 TEST(AlertScreenTest, EmptyListSaysSo)
 {
     test::AppFixture f;
